The switch to full screen and the switch to windowed mode are each written out in full. Both announce themselves, re-initialise the program, update the controller, size the window in points and set the same window properties, but as separate assignments in a different order. If a property is changed for one mode and forgotten for the other, the window silently keeps a stale value after a switch. Rework this part so that the differences between the modes can be read side by side and the common steps exist once. Both switches must leave the program, the controller and the window exactly as they do today.

The two public mode functions do the same job with different values. Each takes the WindowSwitch guard, prints a line, calls ReinitializeProgram, sets is_in_full_screen_mode on the controller and fetches the main window. Then each computes a size in points, assigns style_mask, level, opaque and hides_on_deactivate, turns on mouse-moved events and shows the window as the key window. All of that is spelled out twice.

The repetition matters because the window record outlives a switch. Whatever one mode assigns stays there until the other mode assigns something else. Full screen sets hides_on_deactivate to true, and the window only stops hiding because windowed mode remembers to set it to false. The same holds for the borderless style, the full-screen level and the opaque flag. Today the two lists match, so I have no wrong result to repair. What is weak is that only careful reading keeps them matched.

That reading is harder than it should be. In full screen the four properties come before the size, while in windowed mode they come after the size and after the centring step. The mouse-moved flag is the last assignment in one function and sits in the middle of the other. To find out how the modes differ, I have to sort two lists in my head.

So I want the differences to be data. A small WindowMode record holds the announcement, whether the mode is full screen, the style, the level and the two flags. Two constants, kFullScreenMode and kWindowedMode, fill it in. They stand next to each other, and a property added to the record belongs to both modes from the start. An initialiser that leaves out the last member would still compile and give it zero, so the record is no absolute protection, but the gap would be in plain sight.

The common steps then become three helpers. EnterMode covers the beginning: it prints the line, re-initialises the program, sets the controller's flag and returns the main window. ShapeWindow assigns the four properties and the size. ShowAsKeyWindow covers the end: mouse-moved events, visible and key. The order inside EnterMode is the present one, so the line is still printed before the re-initialisation, and the controller changes after it.

I considered going further and folding everything into one function that takes a mode. The windowed switch has steps of its own, though: it hides the window first, centres it once, takes the title from zk_prog and sets the black background. A single function would need either conditions on the mode or callbacks in the record for those steps, and it would be harder to follow than two short functions. I keep the public functions as the place where the mode-specific steps are read.

I also considered putting the announcement, the re-initialisation and the controller flag into the constructor of WindowSwitch. That would mix two responsibilities, since the class is there for the view's frame mutex and the pending setup. With EnterMode as a plain function called after the guard is constructed, the guard stays as it is. Both functions still begin with it, and an early return still goes through its destructor.

The size needs care, because the two modes take it from different sources. Full screen measures the screen into local variables that start at 0, 0 and 1.0f. Windowed mode uses zk_osx_window_width and zk_osx_window_height with best_screen_scale. It is tempting to use one scale for both, but that could change the windowed size whenever best_screen_scale differs from a fresh measurement. I therefore carry pixels and scale together in a PixelSize, with MeasureMainScreen and LastSetupSize as its two sources, and each mode keeps the source it has.

Take a screen of 2880 by 1800 pixels at scale 2. The present full-screen code divides each side by the scale and stores 1440 by 900 in both the frame and the content size. Under the new code, MeasureMainScreen returns {2880, 1800, 2}, WidthInPoints gives 1440 and HeightInPoints gives 900, and ShapeWindow stores them in the same four members. The style is still ZK_OSX_STYLE_BORDERLESS, the level is ZK_OSX_LEVEL_FULL_SCREEN, and both flags are true.

For the way back, take a last setup of 1280 by 720 pixels with best_screen_scale at 2. The present windowed code gives 640 by 360 points, and so does ShapeWindow with LastSetupSize. The style becomes ZK_OSX_STYLE_TITLED_CLOSABLE_MINIATURIZABLE, the level ZK_OSX_LEVEL_NORMAL, and both flags false, this time from kWindowedMode instead of four assignments in the function. The conversion is the same float division as before, so fractional sizes do not shift either.

A null main window has to keep working. Today the program and the controller have switched by the time the function finds no window and returns. EnterMode does those steps before it returns the pointer, and both callers keep their check directly after it. The screen is measured only after that check, as it is now, because MeasureMainScreen is called in the argument list of ShapeWindow.

The internal order does change in both functions. In windowed mode the style, the level and the two flags are now assigned before the centring step instead of after it. Centring only increments times_centred and clears zk_mac_should_center_window, and neither depends on those properties. In full screen the mouse-moved flag is now set just before the window is shown rather than just after. The final values are the same, and both orders lie entirely within the guarded switch, which holds the view's frame mutex, so no engine frame runs in between.

Windowed mode still hides the window before reshaping it, and full screen still does not. The title and the black background also remain windowed-only. Moving them into the shared record would make full screen write members that it leaves alone today, and that would be a visible difference.

The existing tests already call both public functions, whose signatures stay the same. The most useful check is a round trip: switch to full screen, compare style, level, both flags and all four size members, then switch to windowed mode and compare the same members again, so that a leftover value shows up. A second windowed switch should leave times_centred where it was. A case without a main window should still find the controller's flag and the program's windowed parameter changed.

@@ -15,6 +15,35 @@
 
 // The main window is kept as an untyped pointer and cast here; callers must handle null.
 zk_osx_window_t* MainWindow() { return static_cast<zk_osx_window_t*>(zk_osx_main_window); }
+
+// The values by which the two window modes differ. The window keeps what a mode has set until the
+// next switch, so a property that one mode changes belongs in here, with a value for both.
+struct WindowMode {
+    const char* announcement;  // printed when the switch begins
+    bool full_screen;
+    int style_mask;
+    int level;
+    bool opaque;
+    bool hides_on_deactivate;
+};
+
+const WindowMode kFullScreenMode = {
+    "Switching to full screen mode.",
+    true,  // full_screen
+    ZK_OSX_STYLE_BORDERLESS,
+    ZK_OSX_LEVEL_FULL_SCREEN,
+    true,  // opaque
+    true,  // hides_on_deactivate
+};
+
+const WindowMode kWindowedMode = {
+    "Switching to windowed mode.",
+    false,  // full_screen
+    ZK_OSX_STYLE_TITLED_CLOSABLE_MINIATURIZABLE,
+    ZK_OSX_LEVEL_NORMAL,
+    false,  // opaque
+    false,  // hides_on_deactivate
+};
 
 // The program runs in the mode it is switched to from now on.
 void ReinitializeProgram(bool windowed) {
@@ -42,8 +71,54 @@
     zk_mutex_t* frame;
 };
 
+// A size in backing pixels with the scale that belongs to it. Pixels over the scale give points;
+// for example, 2880 by 1800 at scale 2 is 1440 by 900 points.
+struct PixelSize {
+    int width;
+    int height;
+    float scale;
+
+    float WidthInPoints() const { return static_cast<float>(width) / scale; }
+    float HeightInPoints() const { return static_cast<float>(height) / scale; }
+};
+
+// The screen as it is now; best_screen_scale is left alone.
+PixelSize MeasureMainScreen() {
+    PixelSize screen = {0, 0, 1.0f};
+    ZKD_MeasureScreen(&screen.width, &screen.height, &screen.scale);
+    return screen;
+}
+
+// The size the last window setup asked for, at the scale of the screen last measured.
+PixelSize LastSetupSize() { return {zk_osx_window_width, zk_osx_window_height, best_screen_scale}; }
+
 void Print(const char* line) {
     if (zk) zk->ZK_Printf("%s", line);
+}
+
+// The beginning of either switch: the program and the controller take the mode. Returns the main
+// window, which the caller shapes; null when there is none.
+zk_osx_window_t* EnterMode(zk_osx_controller_t* controller, const WindowMode& mode) {
+    Print(mode.announcement);
+    ReinitializeProgram(!mode.full_screen);
+    controller->is_in_full_screen_mode = mode.full_screen;
+    return MainWindow();
+}
+
+// Gives the window the mode's properties and the size, converted to points.
+void ShapeWindow(zk_osx_window_t* window, const WindowMode& mode, const PixelSize& size) {
+    window->style_mask = mode.style_mask;
+    window->level = mode.level;
+    window->opaque = mode.opaque;
+    window->hides_on_deactivate = mode.hides_on_deactivate;
+    window->frame_width = window->content_width = size.WidthInPoints();
+    window->frame_height = window->content_height = size.HeightInPoints();
+}
+
+// The end of either switch.
+void ShowAsKeyWindow(zk_osx_window_t* window) {
+    window->accepts_mouse_moved_events = true;
+    window->visible = window->key = true;
 }
 
 void Activate(bool active) {
@@ -73,52 +148,30 @@
 
 void ZK_OSX_GoFullscreenMode(zk_osx_controller_t* controller) {
     WindowSwitch running;
-    Print("Switching to full screen mode.");
-    ReinitializeProgram(false);
-    controller->is_in_full_screen_mode = true;
-    zk_osx_window_t* window = MainWindow();
+    zk_osx_window_t* window = EnterMode(controller, kFullScreenMode);
     // With no main window, the program and the controller have still switched modes; only the
     // window is left as it was.
     if (!window) return;
-    int width = 0, height = 0;
-    float scale = 1.0f;
-    ZKD_MeasureScreen(&width, &height, &scale);
-    window->style_mask = ZK_OSX_STYLE_BORDERLESS;
-    window->level = ZK_OSX_LEVEL_FULL_SCREEN;
-    window->opaque = true;
-    window->hides_on_deactivate = true;
-    // Screen pixels over the scale give points; for example, 2880 by 1800 at scale 2 gives a 1440
-    // by 900 frame.
-    window->frame_width = window->content_width = static_cast<float>(width) / scale;
-    window->frame_height = window->content_height = static_cast<float>(height) / scale;
-    window->visible = window->key = true;
-    window->accepts_mouse_moved_events = true;
+    ShapeWindow(window, kFullScreenMode, MeasureMainScreen());
+    ShowAsKeyWindow(window);
 }
 
 void ZK_OSX_GoWindowedMode(zk_osx_controller_t* controller) {
     WindowSwitch running;
-    Print("Switching to windowed mode.");
-    ReinitializeProgram(true);
-    controller->is_in_full_screen_mode = false;
-    zk_osx_window_t* window = MainWindow();
+    zk_osx_window_t* window = EnterMode(controller, kWindowedMode);
     if (!window) return;
     // The window is hidden while it is reshaped and shown again as the key window at the end.
     window->visible = false;
-    window->frame_width = window->content_width = static_cast<float>(zk_osx_window_width) / best_screen_scale;
-    window->frame_height = window->content_height = static_cast<float>(zk_osx_window_height) / best_screen_scale;
+    ShapeWindow(window, kWindowedMode, LastSetupSize());
     // Centring is counted once; clearing the flag keeps later switches from centring again.
     if (zk_mac_should_center_window) {
         ++window->times_centred;
         zk_mac_should_center_window = false;
     }
-    window->style_mask = ZK_OSX_STYLE_TITLED_CLOSABLE_MINIATURIZABLE;
-    window->level = ZK_OSX_LEVEL_NORMAL;
-    window->opaque = false;
-    window->hides_on_deactivate = false;
-    window->accepts_mouse_moved_events = true;
+    // Full screen has no title bar, so only this mode sets the title and the background.
     if (zk_prog) window->title = zk_prog->title;
     window->black_background = true;
-    window->visible = window->key = true;
+    ShowAsKeyWindow(window);
 }
 
 void ZK_OSX_ToggleFullscreen() {
